The x11 source test runs against a single X server and opens its display successfully once. Nothing checks that a running mirror keeps working when the physical screen moves from one X server to another of a different size, or what happens when an X display cannot be opened. Please cover both: the mirror must show the new server's picture, a failed open must give a one-line reason and leave no screen or default display, and a later successful open must bring the same mirror back. The existing size checks should also compare height along with width.

The present test starts one Xvfb server at 640x480, reads its display number from standard output and passes "x11:" plus that name to `platform::ConfigureDisplay`. That call is expected to succeed. Two parts of the display server's contract are therefore left out: replacing one X display with another under a running mirror, and a display that cannot be opened.

The contract for both is written down in the display configuration header. Existing virtual screens and mirrors stay and see the new source's frames. A failed call returns false with a one-line reason, and there is then no physical screen and no default display until a later call succeeds. A user who mistypes a display name meets exactly this path, so I want it pinned down with a real X server on either side of the failure.

The setup is what makes a second case awkward today. The Xvfb command line, the wait for the display number and the `Reset` struct are all written inside the test body. A case with two servers would need two copies of the command line and another copy of the struct. I therefore move the server into a small class, `XServer`, which takes the screen size as its option, and give the reset guard a name at namespace scope.

`XServer` keeps the same Xvfb arguments, except that the size comes from the constructor and "x24" is appended to it. For "640x480" this gives "640x480x24", the same string as before. A constructor cannot use a fatal assertion to end the test, so when no line arrives, `DisplayName` stays empty and the test asserts on that with the same "no X display" message. `Pid` has to remain available, because the first test also limits the server's address space.

A test fixture would be the more usual way to share setup, but the order of destruction matters here. The display server has to let go of the X connection before Xvfb is stopped. A fixture's teardown runs after the local variables of the test body are gone, so servers held as locals would already be stopped by then. A local `DisplayServerReset` declared after the servers is destroyed before them, which keeps the order that the existing comment asks for.

The size checks need a change as well. The `screen0` lambda returns the display for screen 0, and the checks dereference it directly. With no physical screen that pointer is null, so the lambda cannot express the state after a failed open. `Screen0Size` returns text instead: "640x480" for a display of that size, and "none" when there is no display.

This also sharpens the checks in the first test. After the refused segment, the present line only requires that the width is 320. A display of 320x480, with the old width and the new height mixed up, would pass it. The new line compares the whole text, so "320x480" fails against "320x240". The first check, right after the source is configured, gains the height in the same way, while the last one already compares both values and simply becomes one line. Because the comparison stays in the test body, a failure still points at the step that went wrong.

The new case starts one server at 640x480 and another at 320x240, configures the first and starts a 640x480 mirror with interval 1. It fills the first root window with green and waits for green at (320, 240). It then configures the second server, expects "320x240", fills that screen with blue and waits for blue in the same `mirror.surface`. Since the mirror is never recreated, a mirror that stayed attached to the old source would keep showing green and fail.

The two servers differ in size on purpose, but I do not want this case to depend on how a small picture is placed in a larger mirror. The whole second screen is blue, and the probe is at (200, 150). That point lies inside the picture whether it is stretched to 640x480, centred, or drawn at the top left corner. Each fill also comes after its server is configured, so there is fresh content to capture.

For the failing open I considered stopping the second server and configuring its name again. Its number would be free at that moment, and another Xvfb started by a parallel test run could take it, which would make the open succeed. A fixed high number avoids this. Xvfb with `-displayfd` looks for a free number from 0 upwards, so in practice none reaches 59000. The spec "x11::59000" follows the form that the header gives for a display name.

I clear `error` before that call, so that text left from an earlier call cannot satisfy the check. The reason must then be non-empty and contain no newline. I do not compare its wording, because the header only promises one line. `Screen0Size` must return "none", and the default display id must be `DISPLAY_ID_INVALID`. Checking both matters, since a server could drop the screen yet still report the old default id.

The last step configures the first server again and expects "640x480". It fills the screen with red, a colour that has not been used in this case, so a leftover green or blue frame cannot pass. The probe at (639, 479) is the last pixel of the mirror, so the picture must cover the full size again. This step relies on the header's statement that mirrors stay, which I read as also covering a period without a physical screen.

I leave the listener out of the new case. A size change reaching a listener is a separate promise, which the first test probably already covers with its RandR resize, and repeating it would only lengthen the case. The skip for a machine without Xvfb is needed in both tests, because a skip inside a helper would not end the test body. The opening comment of the file speaks of one server and one test, so it has to change to the plural.

@@ -1,4 +1,4 @@
-// The x11 source against an Xvfb server the test starts itself.
+// The x11 source against Xvfb servers the tests start themselves.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <xcb/xcb.h>
@@ -21,6 +21,39 @@
 struct ConnectionDeleter {
     void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
 };
+
+// An Xvfb server with one 24-bit screen of the given size ("WIDTHxHEIGHT").
+class XServer {
+public:
+    explicit XServer(const std::string &size)
+        : process_({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", size + "x24", "-nolisten",
+                    "tcp", "-noreset"}) {
+        if (process_.WaitForLine(ChildProcess::Stream::kStdout, "")) {
+            display_ = ":" + process_.Lines(ChildProcess::Stream::kStdout).at(0);
+        }
+    }
+    // ":NUMBER"; empty when the server did not start.
+    const std::string &DisplayName() const { return display_; }
+    pid_t Pid() const { return process_.Pid(); }
+
+private:
+    ChildProcess process_;
+    std::string display_;
+};
+
+// Returns the display server to its default source; declare it after the X servers.
+struct DisplayServerReset {
+    ~DisplayServerReset() { platform::ResetDisplayServer(); }
+};
+
+// The size of the display on screen 0 as "WIDTHxHEIGHT"; "none" without a display.
+std::string Screen0Size() {
+    const auto display = OHOS::Rosen::DisplayManager::GetInstance().GetDisplayByScreen(0);
+    if (!display) {
+        return "none";
+    }
+    return std::to_string(display->GetWidth()) + "x" + std::to_string(display->GetHeight());
+}
 
 // Caps the address space of process `pid` at what it maps now plus `headroom` bytes
 // (RLIM_INFINITY lifts the cap); false when it cannot be set.
@@ -82,14 +115,11 @@
     if (!std::filesystem::exists("/usr/bin/Xvfb")) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    ChildProcess xvfb({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24",
-                       "-nolisten", "tcp", "-noreset"});
-    ASSERT_TRUE(xvfb.WaitForLine(ChildProcess::Stream::kStdout, "")) << "no X display";
-    const std::string display = ":" + xvfb.Lines(ChildProcess::Stream::kStdout).at(0);
+    XServer xvfb("640x480");
+    const std::string display = xvfb.DisplayName();
+    ASSERT_FALSE(display.empty()) << "no X display";
     // The display server lets go of the X server before the server is stopped.
-    struct Reset {
-        ~Reset() { platform::ResetDisplayServer(); }
-    } reset;
+    DisplayServerReset reset;
     LogCapture log;
     auto listener = OHOS::sptr<RecordingListener>::MakeSptr();
     ASSERT_EQ(OHOS::Rosen::ScreenManager::GetInstance().RegisterScreenListener(listener),
@@ -97,8 +127,7 @@
     FillRoot(display, 100, 100, 200, 150, 0x00FF00);
     std::string error;
     ASSERT_TRUE(platform::ConfigureDisplay("x11:" + display, &error)) << error;
-    auto screen0 = [] { return OHOS::Rosen::DisplayManager::GetInstance().GetDisplayByScreen(0); };
-    EXPECT_EQ(screen0()->GetWidth(), 640);
+    EXPECT_EQ(Screen0Size(), "640x480");
     Mirror mirror = StartMirror(640, 480, 1);
     EXPECT_TRUE(WaitForColour(*mirror.surface, 200, 175, 0x00FF00));
     EXPECT_FALSE(NextFrame(*mirror.surface, std::chrono::milliseconds(300)).has_value());
@@ -121,12 +150,11 @@
     ASSERT_TRUE(log.WaitFor(refused));
     // The screen keeps its last size until the source can read the new screen.
     EXPECT_EQ(log.Count("screen 0 changed to 640x480"), 1u);
-    EXPECT_EQ(screen0()->GetWidth(), 320);
+    EXPECT_EQ(Screen0Size(), "320x240");
 
     ASSERT_TRUE(LimitAddressSpace(xvfb.Pid(), RLIM_INFINITY));
     ASSERT_TRUE(log.WaitFor("screen 0 changed to 640x480", 2));
-    EXPECT_EQ(screen0()->GetWidth(), 640);
-    EXPECT_EQ(screen0()->GetHeight(), 480);
+    EXPECT_EQ(Screen0Size(), "640x480");
     EXPECT_EQ(log.Count(refused, LOG_ERROR), 1u) << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(log.Count("X display '" + display + "' readable again", LOG_INFO), 1u);
 
@@ -135,5 +163,44 @@
     EXPECT_TRUE(WaitForColour(*mirror.surface, 639, 479, 0xFFFF00));
 }
 
+// One mirror follows screen 0 from one X server to another of a different size. An X
+// display that cannot be opened leaves no screen 0 until the next good one, which the
+// same mirror then shows.
+TEST(X11SourceTest, MirrorFollowsAnotherServerAndSurvivesAFailedOpen) {
+    if (!std::filesystem::exists("/usr/bin/Xvfb")) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    XServer first("640x480");
+    XServer second("320x240");
+    ASSERT_FALSE(first.DisplayName().empty() || second.DisplayName().empty()) << "no X display";
+    DisplayServerReset reset;
+    std::string error;
+    ASSERT_TRUE(platform::ConfigureDisplay("x11:" + first.DisplayName(), &error)) << error;
+    EXPECT_EQ(Screen0Size(), "640x480");
+    Mirror mirror = StartMirror(640, 480, 1);
+    FillRoot(first.DisplayName(), 0, 0, 640, 480, 0x00FF00);
+    EXPECT_TRUE(WaitForColour(*mirror.surface, 320, 240, 0x00FF00));
+
+    ASSERT_TRUE(platform::ConfigureDisplay("x11:" + second.DisplayName(), &error)) << error;
+    EXPECT_EQ(Screen0Size(), "320x240");
+    // One colour all over, so the check does not depend on how the mirror scales.
+    FillRoot(second.DisplayName(), 0, 0, 320, 240, 0x0000FF);
+    EXPECT_TRUE(WaitForColour(*mirror.surface, 200, 150, 0x0000FF));
+
+    // Xvfb takes the first free number from 0 up, so none serves one this high.
+    error.clear();
+    EXPECT_FALSE(platform::ConfigureDisplay("x11::59000", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(Screen0Size(), "none");
+    EXPECT_EQ(OHOS::Rosen::DisplayManager::GetInstance().GetDefaultDisplayId(),
+              OHOS::Rosen::DISPLAY_ID_INVALID);
+
+    ASSERT_TRUE(platform::ConfigureDisplay("x11:" + first.DisplayName(), &error)) << error;
+    EXPECT_EQ(Screen0Size(), "640x480");
+    FillRoot(first.DisplayName(), 0, 0, 640, 480, 0xFF0000);
+    EXPECT_TRUE(WaitForColour(*mirror.surface, 639, 479, 0xFF0000));
+}
+
 }  // namespace
 }  // namespace mirrax::test
